The search driver tests look too shallowly at the moves they get back. The root list is compared with perft by length alone, so a missing move hidden by a duplicate passes. Repeated searches are compared by node count and first move, and a search stopped by its fixed time has just its first move tested for legality. The tests should check the root list move by move. They should also check that fixed-depth and timed searches leave a line that is legal to its end and a root position that is unchanged, including with castling, en passant and promotion.

The driver's result is more than a score. According to engine/driver.h, the result line is left in pv[0] of the root block and pv[0].moves[1] is the move to play. According to engine/search_block.h, the root block also holds the game between searches. So a search has two duties beyond its value: the line must be playable, and the position must come back exactly as it was given. The present tests touch both duties only at the edge.

The root list test shows the gap most plainly. It reads the D1 number from each perft line, calls BuildRootList and compares search.root_candidate_count with that number. Nothing looks at the moves themselves. In the initial position the expected count is 20. A list that holds e2e4 twice and lacks a2a3 also has 20 entries, so it passes today. With a comparison against ListLegalMoves, the sorted vectors differ and the test fails.

The checks on the line stop just as early. NodeCountsRepeat keeps root->pv[0].moves[1] and compares that one word between the runs. The test in which time runs out in the root list requires pathl to be at least 2 and then looks at moves[1]. Suppose a line has pathl 5 and an impossible move in moves[3]. Its first move is fine, so these checks accept it. A replay accepts plies 1 and 2, then reports ply 3 as illegal.

Both duties belong to the searches themselves, so I want the checks where the searches start and not copied into each test. SearchToDepth already builds a request and calls SearchDriver, and the timed test and the rejected-book test build the same three request fields by hand. One fixture method, RunSearch, can take a position snapshot, run the driver, compare the position, replay the line and return the value unchanged. Any test that goes through SearchToDepth then gets the stronger checks without a change of its own.

For the replay I use IsLegalRootMove at each ply before PlayMoveAtPly. Despite its name, it takes a ply and uses the irreversible state of ply_status[ply], so it also fits the later moves once the earlier ones have been played. The alternative is to turn the moves into text and parse them back, as the printed variations need. For packed moves that would only add the text routines as another possible source of failure. The order matters because PlayMoveAtPly does no legality test, so the replay must stop at the first illegal move and not play it.

Move words need some care. engine/types.h says that bits beyond kMoveFields are marks the tables may carry. A line can take moves from those tables, so I mask each word before the legality question. The repeatability check compares the raw words, so it stays as strict for the first move as it is today. The root list comparison masks the listed words as well, because the generator's plain words are the reference there.

Comparing the position means comparing the fields that the make routines maintain: the board, the bitboards, the counts, both hash keys, the material, the king squares and the unit counts. I also compare ply_status[0]. I do not use memcmp on the whole BoardPosition, because it may contain padding bytes whose values mean nothing. The arrays inside it have no such gaps, so memcmp is safe on each of them. I leave the repetition count out, because the driver may have its own reasons to record a key, and that would have to be checked before a test pins it down.

Positions without moves must keep passing. They end with pathl 0, so a loop from ply 1 up to pathl runs zero times, and the replay plays nothing and takes nothing back. The replay must not disturb what tests read after the search either. It writes the per-ply statuses from ply 2 on and the saved keys, uses the scratch ply through IsLegalRootMove, and leaves pv[0] alone. PlayMoveAtPly does not count nodes, so the exact node counts still hold.

Depth limits alone do not exercise an interrupted tree search. The queens position is built so that time runs out while the root list is being scored, which leaves the ordinary case open. I add a test on a quiet opening position with fixed times of 5, 10 and 40 centiseconds. It does not assert time_abort, since the driver may well decide between iterations that its time is used. What has to hold either way is a line with at least one move, legal to its end, and an untouched root.

The special moves deserve positions of their own, because their make and take-back code does more than move one man. Castling moves a rook and stores a negative right, en passant empties a square beside the destination, and a promotion changes the counts. I choose a position with all four castling rights, one with an en-passant square on f6, a rook ending with pawns that can advance two squares, and one where both sides have a pawn one step from promotion. The test does not require the best line to contain such a move, which would pin the evaluation. The tree around the line still has to make and undo these moves.

NodeCountsRepeat gains the returned value and the whole line. Both runs start from Position(), and the test already demands equal node counts. The same number of nodes with a different score or a different tail would mean some state had leaked from one run into the next. I first assert that the line is not empty, so that two empty vectors cannot count as agreement.

The move ordering test places a quiet a3 at the front of the list. It checks that a3 stands at index 0 and looks at the flags of the first two entries, but moving an entry forward can also drop or duplicate another one. The same comparison with the legal moves closes that gap, and it makes no claim about the order of the remaining moves.

The printed variation test already replays its moves from text and then takes them back in its own loop. My line replay needs the same loop, so both share one helper that takes back a vector of moves. Once that is shared, it costs little to check that the block is back at the position before the replay, which that test does not do at present. Its parsing and its legality assertion stay as they are.

One comment is also in the wrong place. The sentence about the root list holding the legal moves and the depth-1 perft counts stands above the description of how a request prepares a search. It belongs to the root list test, and since that test now compares the moves as well as the count, I word it accordingly there. The summary at the top should also mention the result lines and the restored position.

These checks pin down that every legal move is listed once, that the line can be played to its end, that the root position is restored, and that repeated runs agree in value and line. None of them fixes a particular score, line length or preferred move beyond what the tests already ask for, so a change to search tuning should not break them. SCOPED_TRACE names the position or the time in the loops where a shared helper reports the failure.

@@ -1,11 +1,12 @@
 // The search driver run in-process: root lists against published perft
 // counts, positions without moves, the one-move rule, the widening of the
-// aspiration window, repeatable node counts, and printed variations that
-// replay legally.
+// aspiration window, repeatable searches, and result lines and printed
+// variations that replay legally from a root position left as it was.
 #include "engine/driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,73 @@
 
 namespace {
 
+// The block holds the position and the root status of the snapshot.
+void ExpectPosition(const SearchBlock* block, const PositionSnapshot& expected) {
+  const BoardPosition& now = block->position;
+  const BoardPosition& then = expected.position;
+  EXPECT_EQ(std::memcmp(now.board, then.board, sizeof(now.board)), 0);
+  EXPECT_EQ(std::memcmp(now.bitboards, then.bitboards, sizeof(now.bitboards)), 0);
+  EXPECT_EQ(std::memcmp(now.counts, then.counts, sizeof(now.counts)), 0);
+  EXPECT_EQ(now.hash_key, then.hash_key);
+  EXPECT_EQ(now.pawn_hash_key, then.pawn_hash_key);
+  EXPECT_EQ(now.material, then.material);
+  EXPECT_EQ(int(now.TotalAllPieces), int(then.TotalAllPieces));
+  const PlyStatus& status = block->ply_status[0];
+  EXPECT_EQ(int(status.ep_square), int(expected.status.ep_square));
+  EXPECT_EQ(int(status.halfmove_clock), int(expected.status.halfmove_clock));
+  for (int side : {kBlack, kWhite}) {
+    EXPECT_EQ(now.king_square[side], then.king_square[side]) << side;
+    EXPECT_EQ(int(now.heavy_units[side]), int(then.heavy_units[side])) << side;
+    EXPECT_EQ(int(now.light_count[side]), int(then.light_count[side])) << side;
+    EXPECT_EQ(int(status.castle_rights[side]), int(expected.status.castle_rights[side])) << side;
+  }
+}
+
+// Takes back moves made from ply 1 on; `side` is to move after the last.
+void TakeBackLine(SearchBlock* block, const std::vector<PackedMove>& made, int side) {
+  for (size_t i = made.size(); i-- > 0;) {
+    side = Flip(side);
+    TakeBackMove(block, int(i) + 1, made[i], side);
+  }
+}
+
+// The moves of a line, the one made at ply 1 first.
+std::vector<PackedMove> LineMoves(const PvRecord& line) {
+  std::vector<PackedMove> moves;
+  for (int ply = 1; ply < line.pathl; ply++) moves.push_back(line.moves[ply]);
+  return moves;
+}
+
+// Replays the line from the root, `side` to move: every move is legal
+// where it is made. The moves are taken back.
+void ExpectLegalLine(SearchBlock* block, const PvRecord& line, int side) {
+  std::vector<PackedMove> made;
+  for (const PackedMove word : LineMoves(line)) {
+    const PackedMove move = word & kMoveFields;
+    const int ply = int(made.size()) + 1;
+    const int legal = IsLegalRootMove(block, ply, side, move);
+    EXPECT_EQ(legal, 1) << "ply " << ply << " of " << line.pathl - 1 << ", from " << MoveFrom(move) << " to "
+                        << MoveTo(move);
+    if (!legal) break;
+    PlayMoveAtPly(block, ply, move, side);
+    made.push_back(move);
+    side = Flip(side);
+  }
+  TakeBackLine(block, made, side);
+}
+
+// The root list holds every legal move of `side` once, in any order.
+void ExpectRootListIsLegalMoves(SearchBlock* block, int side) {
+  std::vector<PackedMove> listed;
+  for (int i = 0; i < search.root_candidate_count; i++)
+    listed.push_back(search.root_candidates[i].move & kMoveFields);
+  PackedMove legal[kMaxMovesPerPosition];
+  PackedMove* const end = ListLegalMoves(block, 1, side, legal);
+  std::sort(listed.begin(), listed.end());
+  std::sort(legal, end);
+  EXPECT_EQ(listed, std::vector<PackedMove>(legal, end));
+}
+
 class SearchDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,14 +126,33 @@
     search.best_line = {};
     return root;
   }
-  int SearchToDepth(int depth) {
-    clocks.fixed_move_time = 360000;
-    clocks.depth_limit = depth;
+  // The program's own search from the root that Position() prepared.
+  static SearchRequest OwnRequest() {
     SearchRequest request;
     request.wtm = game.wtm;
     request.copy_root_status = false;  // done by Position()
     request.own_search = OwnSearch::kOwn;
-    return SearchDriver(request);
+    return request;
+  }
+  // Runs the search and checks what it leaves in the root block: the
+  // position it was given, and in pv[0] a line legal to its end.
+  int RunSearch(const SearchRequest& request) {
+    SearchBlock* root = RootBlock();
+    const PositionSnapshot before = TakePositionSnapshot(root);
+    const int value = SearchDriver(request);
+    ExpectPosition(root, before);
+    ExpectLegalLine(root, root->pv[0], request.wtm);
+    return value;
+  }
+  int SearchToDepth(int depth) {
+    clocks.fixed_move_time = 360000;
+    clocks.depth_limit = depth;
+    return RunSearch(OwnRequest());
+  }
+  int SearchForTime(int centiseconds) {
+    clocks.fixed_move_time = centiseconds;
+    clocks.depth_limit = 0;
+    return RunSearch(OwnRequest());
   }
 
  private:
@@ -81,7 +168,6 @@
   return lines;
 }
 
-// The root list holds exactly the legal moves: the depth-1 perft counts.
 // The request names the preparation: the previous line kept (the first
 // iteration follows its depth), its depth forgotten (its moves stay), or
 // forgotten whole; the own-search flag set for the search and cleared
@@ -146,15 +232,21 @@
   EXPECT_EQ(search.root_moves_searched_again.load(), 0);
 }
 
+// The root list holds exactly the legal moves: as many as the depth-1
+// perft counts, and the same ones as the move generator lists.
 TEST_F(SearchDriverTest, RootListHoldsTheLegalMoves) {
   int checked = 0;
   for (const std::string& line : ReadLines(TestDataPath("epd/perft.epd"))) {
     const size_t d1 = line.find("D1 ");
     if (d1 == std::string::npos) continue;
+    SCOPED_TRACE(line);
     const int expected = std::stoi(line.substr(d1 + 3));
-    Position(line.substr(0, line.find(';')));
+    SearchBlock* root = Position(line.substr(0, line.find(';')));
+    const PositionSnapshot before = TakePositionSnapshot(root);
     BuildRootList(game.wtm);
+    ExpectPosition(root, before);
     EXPECT_EQ(search.root_candidate_count, expected) << line;
+    ExpectRootListIsLegalMoves(root, game.wtm);
     checked++;
   }
   EXPECT_GT(checked, 10);
@@ -171,6 +263,32 @@
   EXPECT_EQ(search.root_candidates[0].move, a3);
   EXPECT_EQ(search.root_candidates[0].flags, 0u);
   EXPECT_EQ(search.root_candidates[1].flags, kRootMarkReduce);
+  ExpectRootListIsLegalMoves(root, game.wtm);  // none lost or doubled on the way
+}
+
+// Trees full of castling, en passant and promotions: SearchToDepth checks
+// the line and the root position.
+TEST_F(SearchDriverTest, SpecialMovesLeaveALegalLineAndTheRootAsItWas) {
+  const char* fens[] = {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq",
+                        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6",
+                        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w",
+                        "8/P6k/8/8/8/8/p6K/8 w"};
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    SearchBlock* root = Position(fen);
+    SearchToDepth(6);
+    EXPECT_GE(root->pv[0].pathl, 2);
+  }
+}
+
+// The same when a fixed time ends the search, wherever it is by then.
+TEST_F(SearchDriverTest, FixedTimeLeavesALegalLineAndTheRootAsItWas) {
+  for (const int centiseconds : {5, 10, 40}) {
+    SCOPED_TRACE(centiseconds);
+    SearchBlock* root = Position("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
+    SearchForTime(centiseconds);
+    EXPECT_GE(root->pv[0].pathl, 2);
+  }
 }
 
 TEST_F(SearchDriverTest, PositionsWithoutMoves) {
@@ -207,13 +325,7 @@
 // is a legal one, the best scored so far.
 TEST_F(SearchDriverTest, TimeRunningOutInTheRootListStillNamesALegalMove) {
   SearchBlock* root = Position("rnbqkbnr/qqqqqqqq/8/8/8/8/QQQQQQQQ/RNBQKBNR w KQkq - 0 1");
-  clocks.fixed_move_time = 10;
-  clocks.depth_limit = 0;
-  SearchRequest request;
-  request.wtm = game.wtm;
-  request.copy_root_status = false;  // done by Position()
-  request.own_search = OwnSearch::kOwn;
-  SearchDriver(request);
+  SearchForTime(10);
   EXPECT_EQ(search.time_abort.load(), 1);
   ASSERT_GE(root->pv[0].pathl, 2);
   const PackedMove move = root->pv[0].moves[1];
@@ -253,11 +365,7 @@
   clocks.time_left[0] = clocks.time_left[1] = 2000;  // 20 s each
   const auto book = engine_hooks.book_choose_move;
   engine_hooks.book_choose_move = RejectAfterTheBooksShortSearch;
-  SearchRequest request;
-  request.wtm = game.wtm;
-  request.copy_root_status = false;  // done by Position()
-  request.own_search = OwnSearch::kOwn;
-  SearchDriver(request);
+  RunSearch(OwnRequest());
   engine_hooks.book_choose_move = book;
   EXPECT_GT(root->pv[0].found_depth, 1);
   ASSERT_GE(root->pv[0].pathl, 2);
@@ -338,15 +446,18 @@
                         "r3r1k1/ppqb1ppp/8/4p1NQ/8/2P5/PP3PPP/R3R1K1 b"};
   for (const char* fen : fens) {
     uint64_t counts[2];
-    PackedMove moves[2];
+    int values[2];
+    std::vector<PackedMove> lines[2];
     for (int run = 0; run < 2; run++) {
       SearchBlock* root = Position(fen);
-      SearchToDepth(7);
+      values[run] = SearchToDepth(7);
       counts[run] = root->node_count.load();
-      moves[run] = root->pv[0].moves[1];
+      lines[run] = LineMoves(root->pv[0]);
     }
     EXPECT_EQ(counts[0], counts[1]) << fen;
-    EXPECT_EQ(moves[0], moves[1]) << fen;
+    EXPECT_EQ(values[0], values[1]) << fen;
+    ASSERT_FALSE(lines[0].empty()) << fen;
+    EXPECT_EQ(lines[0], lines[1]) << fen;
     EXPECT_GT(counts[0], 1000u) << fen;
   }
 }
@@ -443,6 +554,7 @@
     EXPECT_FALSE(lines.empty()) << fen << "\n" << output;
     for (const std::vector<std::string>& moves : lines) {
       SearchBlock* block = Position(fen);
+      const PositionSnapshot before = TakePositionSnapshot(block);
       std::vector<PackedMove> made;
       int side = game.wtm;
       for (size_t i = 0; i < moves.size(); i++) {
@@ -453,10 +565,8 @@
         made.push_back(move);
         side = Flip(side);
       }
-      for (size_t i = made.size(); i-- > 0;) {
-        side = Flip(side);
-        TakeBackMove(block, int(i) + 1, made[i], side);
-      }
+      TakeBackLine(block, made, side);
+      ExpectPosition(block, before);
       replayed++;
     }
   }
